The write command's tests do not say how the radio is left. A successful write is compared only over the image area, and the retry test does not even check that the memory is long enough. After a refused block, a wrong byte, a missing sum or Ctrl-C, the tests look at counts, texts and sums, but not at what the flash holds. Please make the write tests check the radio's whole memory after these endings, and say where it differs. Also cover failures before the erase, other block failures, and a second run after a failed one.

What matters to somebody who runs the write command is the state of the radio when the program ends: old firmware intact, memory erased, part of an image, or all of it. The write tests have the simulator's memory at hand through sim->mat(), yet they use it only where a write succeeds, and only for part of its length.

The full-write test takes a snapshot, asserts that it has at least firmware::kImageSize bytes, and runs std::equal over image.bytes. That covers 0x60000 bytes, while the simulated user MAT has 0x80000. The remaining 0x20000 bytes must be erased, because the expected radio sum counts them as 0xFF, but nothing compares them directly. The scrambled-file test has the same comparison and the same limit.

The retry test is weaker. It calls std::equal with mat.begin() and no length check, so a snapshot shorter than the image would be read past its end. That is undefined behaviour in a test whose purpose is to catch mistakes. When any of these comparisons fails, it also reports only that std::equal returned false, which is little help for half a megabyte of data.

The failure endings do not look at the memory at all. After a NAK for block 5 the test checks that blocksProgrammed is 5, but a count does not show that those blocks hold the right bytes, or that the rest of the flash is blank. The wrong-byte test relies on checksums, the missing-sum test on a JSON null, and the Ctrl-C test on byte and block counts. The refused files are judged by bytesReceived being zero.

I want one description of the expected memory that fits all these cases. An erase followed by n blocks leaves the first n * 128 bytes of the image and 0xFF everywhere else. MatAfter builds exactly that, capped at the image's length, so firmware::kBlockCount means the whole image and 0 means a blank radio. RadioHolds compares a vector of this kind with the simulator's snapshot. The untouched radio needs no model of its own, since the simulator header already offers oldFirmwarePattern() for the content at power-on.

RadioHolds returns a testing::AssertionResult instead of making expectations itself. That way the failure is reported at the line of the test that asked, and the message can carry the details. It compares the sizes first, which makes the std::mismatch that follows safe, and then names the first differing address, its block and both byte values. A plain EXPECT_EQ on two vectors of this size would report the mismatch far less usefully.

Take a NAK at block 5 and suppose that block 7 still held a byte of the old firmware after the erase. Today the count is 5, the help text is printed, and the test passes. With the new comparison the expected memory is 640 bytes of the image and then 0xFF, so the test fails at address 0x00000380, block 7. For a successful write, a wrong byte at 0x7FFFF lies outside the range of std::equal today. The checksum probably catches it, but only the new comparison names block 4095.

The wrong-byte case needs a small adjustment. The simulator changes the first byte of block 3 and acknowledges it, so the byte at 3 * 128 = 384 must differ from the image and every other byte must match. I first require that difference, then copy the held byte into the expected memory and compare the whole. That proves that the damage is a single byte, which the differing sums alone cannot show. The report's expected sum can be checked against ExpectedRadioSum() at the same time.

The missing-sum case turns out the other way round. The program cannot confirm anything, but the blocks were acknowledged before the sum was asked for, so the radio should hold the complete image. Pinning this down makes clear that status 3 there means an unconfirmed write and not a broken one.

Ctrl-C needs care with timing. When the byte count has caught up with the trace, the simulator may still be handling the last packet, so a block could land between reading the counter and reading the memory. I call sim->stop() after the existing checks and only then take both values. The expected memory follows from that count, which must be at least the 3 blocks that were seen before the signal.

More block failures are worth covering: no answer, a pulled line and an error code. I put them at the first block, a middle one and the last, because the edges are where an off-by-one would appear. Block 0 must leave a blank memory, and the last block must leave all the blocks before it. The fixture gives status 1 for a link failure, so that is what I expect. I do not check the wording, because the text for a pulled line may differ from the one for a NAK.

Failures before the erase deserve a test as well, because there the old firmware should survive. I refuse the device selection, the new bit rate and the transition to the programming state, each with an error code. An error code means that the simulator does not carry the command out, so the erase cannot have happened. I prefer it to silence, since the program's wait for an erase may be long.

The retry inside one run is tested, but starting the program afresh is not. The new test refuses the first programming command, expects status 1 and a blank memory, cycles the power, and then runs a second process that must write everything. The blank memory follows from the simulator's phases, in which the user MAT is already erased when that command is accepted. The fault has occurrence 1, which the retry test already relies on to last across a power cycle.

No existing expectation is lost. The old comparison over the image is contained in the new one over the whole MAT, and the length check becomes an exact one. In the scrambled-file test this also removes a fatal assertion just before XDG_CONFIG_HOME is put back, so a memory that is too short no longer skips that step there. The only new include is algorithm, for std::min, std::copy_n and std::mismatch.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -64,6 +65,34 @@
         // An erased byte is 0xFF, so the tail adds 0x20000 * 0xFF = 0x1FE0000 to the image's sum.
         return clitest::Hex8(image.imageSum + 0x20000u * 0xFFu);
     }
+    // The whole user MAT after an erase and the first `blocks` blocks of `written`: those blocks,
+    // then erased bytes up to the end. 0 gives a blank radio, firmware::kBlockCount the memory
+    // that a complete write leaves.
+    static std::vector<std::uint8_t> MatAfter(const firmware::FirmwareImage& written,
+                                              std::size_t blocks) {
+        std::vector<std::uint8_t> mat(radiosim::kMatSize, 0xFF);
+        const std::size_t count = std::min(blocks * radiosim::kBlockSize, written.bytes.size());
+        std::copy_n(written.bytes.begin(), count, mat.begin());
+        return mat;
+    }
+    // Compares the simulator's whole MAT with the expected one. A failure names the first address
+    // that differs, since half a megabyte of printed bytes would help nobody.
+    ::testing::AssertionResult RadioHolds(const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> held = sim->mat();
+        // Checked first: std::mismatch below is given only the start of held.
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the radio's MAT has " << held.size() << " bytes, not " << expected.size();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), held.begin());
+        if (differs.first == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto address = static_cast<std::uint32_t>(differs.first - expected.begin());
+        return ::testing::AssertionFailure()
+               << "the radio's MAT first differs at 0x" << clitest::Hex8(address) << " (block "
+               << address / radiosim::kBlockSize << "): expected byte "
+               << static_cast<int>(*differs.first) << ", held byte "
+               << static_cast<int>(*differs.second);
+    }
 
     // Tied to the file length in SetUp: the pattern must end inside the twelfth block, or the
     // block counts that the tests expect no longer fit.
@@ -84,11 +113,8 @@
     ASSERT_TRUE(child.Start(Args({"--yes", "--json"})));
     ASSERT_EQ(child.Wait(60s), 0) << child.out << child.err;
 
-    const std::vector<std::uint8_t> mat = sim->mat();
-    // std::equal below is given only the start of mat, so a shorter mat would be read past its
-    // end. This check has to stop the test first.
-    ASSERT_GE(mat.size(), firmware::kImageSize);
-    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), mat.begin()));
+    // The whole MAT: the image, and nothing of the old firmware left beyond it.
+    EXPECT_TRUE(RadioHolds(MatAfter(image, firmware::kBlockCount)));
     EXPECT_EQ(sim->counters().blocksProgrammed, static_cast<std::uint64_t>(kBlocks));
 
     QJsonParseError error{};
@@ -134,6 +160,67 @@
         EXPECT_NE(child.out.find(line), std::string::npos) << line << "\n" << child.out;
     }
     EXPECT_EQ(sim->counters().blocksProgrammed, 5u);
+    // The five blocks are the image's own, and everything after them is erased.
+    EXPECT_TRUE(RadioHolds(MatAfter(image, 5)));
+}
+
+// The other ways to lose a block, at the first, a middle and the last one. Whatever the reason,
+// the radio keeps the blocks before it and is blank from there on.
+TEST_F(WriteCommand, FailedBlockExitsOneAndLeavesTheBlocksBeforeIt) {
+    const struct {
+        const char* name;
+        std::uint32_t block;
+        radiosim::BlockFaultKind kind;
+    } faults[] = {
+        {"no answer to the first block", 0, radiosim::BlockFaultKind::NoReply},
+        {"line pulled at a middle block", 6, radiosim::BlockFaultKind::CloseLine},
+        {"error code for the last block", kBlocks - 1, radiosim::BlockFaultKind::ErrorCode},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        radiosim::Options options;
+        options.blockFaults = {{f.block, f.kind}};
+        // A new simulator for each fault, so the counter and the memory start afresh.
+        Plug(options);
+        ASSERT_FALSE(HasFatalFailure());
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(Args({"--yes"})));
+        EXPECT_EQ(child.Wait(60s), 1) << child.out << child.err;
+        // Blocks count from 0, so the index of the failed block is also the number before it.
+        EXPECT_EQ(sim->counters().blocksProgrammed, f.block);
+        EXPECT_TRUE(RadioHolds(MatAfter(image, f.block)));
+    }
+}
+
+// Up to the transition to the programming state nothing is erased: a radio that refuses one of
+// these steps still has its old firmware and works as before.
+TEST_F(WriteCommand, RefusalBeforeTheEraseExitsOneAndKeepsTheOldFirmware) {
+    const struct {
+        const char* name;
+        std::uint8_t command;
+    } steps[] = {
+        {"device selection", radiosim::kCmdDevice},
+        {"new bit rate", radiosim::kCmdNewBitRate},
+        {"transition to the programming state", radiosim::kCmdProgrammingState},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        radiosim::CommandFault refuse;
+        refuse.command = s.command;
+        // An error code means that the simulator does not carry the command out. The occurrence
+        // stays 0, so the command is refused however often it comes.
+        refuse.kind = radiosim::ReplyFault::ErrorCode;
+        radiosim::Options options;
+        options.commandFaults = {refuse};
+        Plug(options);
+        ASSERT_FALSE(HasFatalFailure());
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(Args({"--yes"})));
+        EXPECT_EQ(child.Wait(60s), 1) << child.out << child.err;
+        EXPECT_EQ(sim->counters().erases, 0u);
+        EXPECT_EQ(sim->counters().blocksProgrammed, 0u);
+        EXPECT_TRUE(RadioHolds(radiosim::oldFirmwarePattern()));
+    }
 }
 
 // The simulator is plugged in although no write may begin: its byte counter is the proof that the
@@ -173,6 +260,8 @@
     // The counter runs on across the children, so this one check covers the three bad files and
     // the missing one.
     EXPECT_EQ(sim->counters().bytesReceived, 0u);
+    // What that means for the user: the radio still has the firmware it had.
+    EXPECT_TRUE(RadioHolds(radiosim::oldFirmwarePattern()));
 }
 
 // The same scrambled file is tried with no key, a broken key file, a missing key file and the
@@ -226,14 +315,14 @@
     // Checked before the good run below, which does send bytes and would hide anything sent by a
     // refused one.
     EXPECT_EQ(sim->counters().bytesReceived, 0u);
+    EXPECT_TRUE(RadioHolds(radiosim::oldFirmwarePattern()));
 
     ChildProcess child;
     ASSERT_TRUE(child.Start(
         {QT418_PATH, "write", scrambled, "--port", sim->slavePath(), "--yes", "--key", keyFile}));
     EXPECT_EQ(child.Wait(60s), 0) << child.out << child.err;
-    const std::vector<std::uint8_t> mat = sim->mat();
-    ASSERT_GE(mat.size(), firmware::kImageSize);
-    EXPECT_TRUE(std::equal(ownImage.bytes.begin(), ownImage.bytes.end(), mat.begin()));
+    // Not a fatal check, so the environment below is put back whatever the memory holds.
+    EXPECT_TRUE(RadioHolds(MatAfter(ownImage, firmware::kBlockCount)));
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
@@ -268,6 +357,19 @@
     EXPECT_EQ(o["radio_checksum"].toString().toStdString(), clitest::Hex8(sim->matSum()));
     EXPECT_NE(o["radio_checksum"].toString(), o["expected_radio_checksum"].toString());
     EXPECT_NE(child.err.find("DIFFERS"), std::string::npos) << child.err;
+    // The expected sum comes from the file and does not follow the radio's mistake.
+    EXPECT_EQ(o["expected_radio_checksum"].toString().toStdString(), ExpectedRadioSum());
+
+    // The fault changes the first byte of block 3, at 3 * 128 = 384. That byte must be wrong and
+    // it must be the only one: all the other blocks were still written as the file has them.
+    constexpr std::size_t kWrongAt = 3 * radiosim::kBlockSize;
+    const std::vector<std::uint8_t> held = sim->mat();
+    std::vector<std::uint8_t> wanted = MatAfter(image, firmware::kBlockCount);
+    ASSERT_EQ(held.size(), wanted.size());
+    EXPECT_NE(held[kWrongAt], wanted[kWrongAt]);
+    // With the known damage taken over, the rest has to agree.
+    wanted[kWrongAt] = held[kWrongAt];
+    EXPECT_TRUE(RadioHolds(wanted));
 }
 
 TEST_F(WriteCommand, NoSumReplyExitsThree) {
@@ -287,6 +389,10 @@
     // The key must be present with a JSON null. A missing key would read as undefined, for which
     // isNull is false.
     EXPECT_TRUE(o["radio_checksum"].isNull());
+    // Status 3 stands here for a write that is not confirmed, not for a broken one: the blocks
+    // all arrived before the sum was asked for.
+    EXPECT_EQ(sim->counters().blocksProgrammed, static_cast<std::uint64_t>(kBlocks));
+    EXPECT_TRUE(RadioHolds(MatAfter(image, firmware::kBlockCount)));
 }
 
 TEST_F(WriteCommand, CtrlCDuringTheBlocksClosesThePortAndSendsNothingMore) {
@@ -351,6 +457,15 @@
     // Shows that the cancel came in the middle: with all twelve blocks programmed, the checks
     // above would say little about interrupting a write.
     EXPECT_LT(sim->counters().blocksProgrammed, static_cast<std::uint64_t>(kBlocks));
+
+    // The simulator may still be busy with the last packet. Once it is stopped, the count and the
+    // memory belong to the same moment.
+    sim->stop();
+    const std::uint64_t kept = sim->counters().blocksProgrammed;
+    EXPECT_GE(kept, 3u);
+    // Whole blocks from the start of the image and erased bytes after them: no half-written block
+    // and nothing of the old firmware.
+    EXPECT_TRUE(RadioHolds(MatAfter(image, kept)));
 }
 
 // The radio refuses the first programming command; the user then presses Enter and the second
@@ -395,8 +510,40 @@
     // The report names the port as the user gave it, the COM name and not the device path behind
     // it.
     EXPECT_EQ(o["port"].toString().toStdString(), com);
-    const std::vector<std::uint8_t> mat = sim->mat();
-    EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), mat.begin()));
+    EXPECT_TRUE(RadioHolds(MatAfter(image, firmware::kBlockCount)));
+}
+
+// The other way back from a failed write: the program has ended, the radio is blank, and the user
+// starts the program again.
+TEST_F(WriteCommand, SecondRunAfterAFailedOneWritesTheErasedRadio) {
+    radiosim::Options options;
+    radiosim::CommandFault refuse;
+    refuse.command = radiosim::kCmdUserMatProgramming;
+    refuse.kind = radiosim::ReplyFault::ErrorCode;
+    // The simulator counts on across the power cycle, so the second run is not refused.
+    refuse.occurrence = 1;
+    options.commandFaults = {refuse};
+    Plug(options);
+
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(Args({"--yes"})));
+    ASSERT_EQ(first.Wait(60s), 1) << first.out << first.err;
+    // The erase comes before the refused command: the old firmware is gone and no block of the
+    // new one is there yet.
+    EXPECT_EQ(sim->counters().blocksProgrammed, 0u);
+    EXPECT_TRUE(RadioHolds(MatAfter(image, 0)));
+
+    // The user redoes the cable and switch steps between the two runs.
+    sim->powerCycle();
+    ChildProcess second;
+    ASSERT_TRUE(second.Start(Args({"--yes", "--json"})));
+    ASSERT_EQ(second.Wait(60s), 0) << second.out << second.err;
+    const QJsonObject o = clitest::Json(second.out);
+    EXPECT_EQ(o["result"].toString(), "written");
+    EXPECT_EQ(o["radio_checksum"].toString().toStdString(), ExpectedRadioSum());
+    // The counter covers both runs, and the first one added nothing to it.
+    EXPECT_EQ(sim->counters().blocksProgrammed, static_cast<std::uint64_t>(kBlocks));
+    EXPECT_TRUE(RadioHolds(MatAfter(image, firmware::kBlockCount)));
 }
 
 // No simulator is needed, as none of these runs should get as far as a port.
